The helpers that walk the menu tree in the menu tests do more work per item than they need. Listing a menu's captions copies every visible caption once more than necessary. The accelerator walk converts the caption of each item with a letter to a std::string even when no letters clash. Both also duplicate the menu's action list just to read it. Please make these walks cheaper while keeping the captions, their order and the clash texts exactly as they are. Pin the helpers' results with a small hand-built menu as well, so that the cheaper walk is shown to report the same things.

The loops in Items and CollectItems run once per menu action, and CollectItems also recurses into submenus, so any waste in them is multiplied by the size of the menu tree. I find three kinds of waste there: a needless copy of the action list, a needless copy of each visible caption, and string conversions that only a failing check would use. The saving is modest in absolute terms, and I have no timings for it. The work is plainly redundant, though, and removing it does not make the helpers harder to read.

The list copy comes from how the range-for treats its range. menu->actions() returns a QList by value, and that QList shares its storage with the widget's own list. The temporary is not const, so the loop calls the non-const begin(), which detaches and copies the array of pointers although nobody modifies it. Binding the result to a const QList<QAction*> first makes the loop use the const begin(), and the storage stays shared. I prefer this to std::as_const, which does not accept a temporary, so a named variable would be needed anyway.

In Items, the expression action->isVisible() ? item : "[" + item + "]" has the named string on one side and a temporary on the other. Its result is therefore a temporary, and a visible caption is copied out of item just before item is destroyed. If I put the brackets on only when the action is hidden and then move item into the vector, the visible case needs no copy. The hidden case still builds the bracketed string, as it has to. With a named list I also know the number of entries, so a reserve avoids regrowing the vector. std::move calls for <utility>, which I include directly.

In CollectItems the letters map stores a std::string for each letter, so text.toStdString() runs for every item that reaches that point. Those strings are read only when a second item uses the same letter, and in a correct menu that does not happen. The map is also searched more often than needed: count and then operator[] make two searches for a new letter, and a clash makes three.

Storing the QString itself solves the conversion problem. The local text is already a QString, and copying it into the map only shares its data. A single try_emplace then answers both questions at once: whether the letter is new, and which entry holds it. I also consider storing the QAction pointer, but the caption would then have to be fetched again on a clash, and the QString costs practically nothing to keep. I keep std::map, because changing the container would gain little for a handful of letters per menu.

The meaning of a clash must not shift. Today the entry is overwritten after each item, so a third item with the same letter is reported against the second, not the first. try_emplace leaves an existing entry alone, so the clash branch has to assign the new caption to the entry explicitly. Forgetting that assignment is the most likely mistake here, and the comment beside it has to describe the new form, since it currently speaks of the next line overwriting the entry.

Take a menu with "&Open" and "&Save". The present code converts both captions to UTF-8 and searches the map four times, and it reports nothing. The new code converts neither caption, searches twice, and also reports nothing. Now take "&New", "&next" and "&Nth", which all fall on N because the letter is upper-cased. Both versions report "&New / &next" and then "&next / &Nth". The present code makes five conversions for that, while the new code makes four, all of them for the two messages.

I deliberately do not reserve space for items inside CollectItems. The function is recursive and appends to a vector shared by all levels, so reserving an exact size at each level could force more reallocations than the vector's normal growth. The early continue for separators and hidden items, the order of the walk and the recursion into submenus also stay as they are.

The accelerator test expects clashes to be empty, so in a passing run it says nothing about the text or the pairing of a clash. That is exactly the part whose implementation changes. A test with a hand-built QMenu closes the gap: three visible siblings on N, a submenu with its own N item, a separator, a hidden item on N, and an item without an accelerator.

For that menu the walk should collect six items: the three N siblings, the submenu's own action, the item inside it and the plain one. It should report exactly two clashes, because neither the submenu's N item nor the hidden one counts against the siblings. The same menu also pins Items: visible captions stay bare, the separator shows as "-", and the hidden item appears in brackets at its own position. These expectations hold for the present helpers too, so the test really does check that the results are unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 #include "app/UnitManual.h"
 #include "tests/app/FormFixture.h"
@@ -18,10 +19,14 @@
 std::vector<std::string> Items(const QWidget* menu) {
   // Builds the captions in menu order, so a separator that is also hidden shows as "[-]", as the
   // file menu's fifth entry expects.
+  // The list is const so that the loop reads the menu's shared list instead of detaching a copy.
+  const QList<QAction*> actions = menu->actions();
   std::vector<std::string> items;
-  for (const QAction* action : menu->actions()) {
+  items.reserve(static_cast<std::size_t>(actions.size()));
+  for (const QAction* action : actions) {
     std::string item = action->isSeparator() ? "-" : action->text().toStdString();
-    items.push_back(action->isVisible() ? item : "[" + item + "]");
+    if (!action->isVisible()) item = "[" + item + "]";
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -74,8 +79,11 @@
 void CollectItems(const QWidget* menu, std::vector<const QAction*>& items, std::vector<std::string>& letterClashes) {
   // The letter map belongs to one menu level only, so a clash is counted only between siblings;
   // each submenu gets a fresh map through the recursion.
-  std::map<QChar, std::string> letters;
-  for (const QAction* action : menu->actions()) {
+  // It keeps the captions as QStrings, which share their data with the actions; only a clash
+  // converts them.
+  std::map<QChar, QString> letters;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible()) continue;
     items.push_back(action);
     const QString text = action->text();
@@ -85,10 +93,13 @@
     if (amp < 0 || amp + 1 >= text.size()) continue;
     // The letter is upper-cased, so "&n" and "&N" count as the same accelerator.
     const QChar letter = text[amp + 1].toUpper();
-    // The clash is recorded as "earlier / later". The next line overwrites the entry, so a third
-    // clash on that letter names the second item.
-    if (letters.count(letter)) letterClashes.push_back(letters[letter] + " / " + text.toStdString());
-    letters[letter] = text.toStdString();
+    // The clash is recorded as "earlier / later". The later caption then replaces the entry, so a
+    // third item with that letter is reported against the second.
+    const auto [entry, isNew] = letters.try_emplace(letter, text);
+    if (!isNew) {
+      letterClashes.push_back(entry->second.toStdString() + " / " + text.toStdString());
+      entry->second = text;
+    }
     if (action->menu()) CollectItems(action->menu(), items, letterClashes);
   }
 }
@@ -110,6 +121,28 @@
   // GoogleTest streams the message only when the expectation fails, so front() is read only when
   // clashes is not empty.
   EXPECT_TRUE(clashes.empty()) << clashes.front();
+}
+
+// The walks themselves, on a menu that has the clashes the real one must not have.
+TEST_F(MenuTest, AClashNamesTheNearestEarlierItemOfTheSameMenu) {
+  QMenu menu;
+  menu.addAction("&New");
+  menu.addAction("&next");
+  // The submenu's N is on a level of its own and clashes with nothing.
+  menu.addMenu("&Sub")->addAction("&Note");
+  menu.addSeparator();
+  menu.addAction("&Nth");
+  menu.addAction("&Nil")->setVisible(false);
+  menu.addAction("Plain");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Items(&menu), (V{"&New", "&next", "&Sub", "-", "&Nth", "[&Nil]", "Plain"}));
+
+  std::vector<const QAction*> items;
+  std::vector<std::string> clashes;
+  CollectItems(&menu, items, clashes);
+  // The separator and the hidden item are left out; the submenu's item is counted.
+  EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(clashes, (V{"&New / &next", "&next / &Nth"}));
 }
 
 TEST_F(MenuTest, TheManualShowsTheReadmeWithItsPictures) {
